The stage 2 walker fights the same way from full strength to its last hit point, so the end of the fight brings no rise in tension. Make it rage once it is down to just under a third of its hit points. A raging walker should keep firing longer during its slide, send bombard volleys more often, shoot at the ship during the high jump, and throw some rocks after the low jump too. It should also give off smoke while it is above ground, so the player can see the change. A walker above that mark must behave exactly as it does today.

UpdateWalker picks what it does from the phase in p2, from counters such as p0, p3 and p4, from its position and speed, from random draws, and from the scene's rank. In the slide, the bombard, the jumps and the landings, no condition reads hitPoints. The kind table gives the walker 14000 hit points, and in these phases it acts the same with 14000 left as with 1 left. The player gets no sign that the fight is nearly won and no harder last stretch.

I want one mark below which the walker rages, and I set it at 4300, which is about 31 percent of 14000. The comparison is strict, so 4300 itself is still calm and 4299 rages. I also require hitPoints to be above 0. A walker with nothing left is beaten, and there is no reason for it to start a new attack in whatever step it may still get. The same condition keeps a bare object record, whose hitPoints is zero, on the calm behaviour.

The state needs no storage. I could set a flag in a spare field of the object when the mark is crossed, but those fields are generic and other code probably reuses them when a boss turns into its wreck. Deriving the rage from hitPoints at the start of each step is simpler. It is computed once into a local, so all phases of one step agree. A walker that crosses the mark in the middle of a phase rages from its next step on, without waiting for a new cycle.

I also considered a separate set of rage phases with new p2 values. That would duplicate the movement code and raise the question of how to leave a phase halfway. The existing phases already have the right knobs: a speed limit for firing, a counter step for volleys, and a branch that decides about rocks. Adjusting those keeps the walker's path and phase order as they are, so the player still recognises the pattern and only the pressure grows.

In the slide the walker fires while dx is below Div(rank, 10) - 28000. Raging adds 4000 to that limit. At rank 0 and dx -26000, the present condition compares -26000 with -28000 and fires nothing. With 3000 hit points left the limit becomes -24000, so the same frame fires one shot. If the walker brakes from -30000 by 256 a frame, it spends 8 frames under the old limit and 24 under the new one. The rank term stays, so a higher rank still lengthens the firing on top of the rage.

In the bombard, p0 grows by 21 a frame at rank 0 and a volley goes off when it exceeds 1624. Counted from 0, that is the 78th frame, where p0 is 1638. Raging adds 11 to the step, so p0 grows by 32 and reaches 1632 on the 51st frame. I prefer a faster counter to a lower threshold because rank already works through the step, and both influences then add up in one expression. The volleys themselves keep their shape. Only the gap between them shrinks, and the ship still has time to move between two of them.

The two jumps are uneven today. The low jump, phase 6, fires fans on the way, while the high jump, phase 9, only falls under the 918 acceleration. A raging walker should not give the player that rest, so in phase 9 it counts p0 and fires an aimed fan every 16th frame, with three bullets at rank 0. The counter is free for this: the jump sets p0 to 0 before it enters the airborne phase, and the landing sets it to 0 again. The landing phase therefore starts from the same value as before, and a rage that begins in mid-air simply counts from 0.

On landing, only phase 9 throws rocks, eight at rank 0 and one more per 8192 of rank. I let a raging low jump throw half that number, truncated, which is four at rank 0 and still four at rank 8192, where the full count is nine. The full count after both jumps would make them feel the same, and the low jump already has its sweeping fans. The two landings now share the throwing loop, so I give it a small helper that takes the count. The high jump still draws the same random positions in the same order.

The player should also be able to see the state. Every fifth frame, when p4 is 0, the raging walker gives off a pair of puffs through DustPair, the helper that its rise, sink and jump dust already goes through. I place the pair at py + 32, away from the height of the rise dust, so the two do not coincide. No smoke comes while py is at or below the ground line, because the puffs would then sit at the bottom of the picture or under it and would only take up object slots. A pair every fifth frame is a modest load on the 320 slots.

The calm walker must not change at all, and that includes its random numbers. The slide shot and each rock draw from the program's single generator, so one extra draw would shift everything after it. With raging false, each new term is 0 or its branch is skipped, and the expressions reduce to the present ones. The object loop calls this step with the same argument as before, so nothing outside has to change.

One detail of the switch matters. Several of its cases have no braces of their own, so a new local with an initializer in one of them would be jumped over by the later labels, and that does not compile. I therefore put the rage terms straight into the expressions and declare locals only before the switch or inside an if block.

Tests should pin the boundaries: 4300 and 0 hit points behave calmly, 4299 rages. At rank 0, a slide frame at dx -26000 should fire only when raging. A bombard counted from p0 0 should fire on frame 51 when raging and on frame 78 otherwise. The low landing should spawn no rocks when calm and four when raging, and the high landing eight in both cases. A last check can step the walker through five frames at py 100 and expect exactly one smoke pair.

@@ -17,6 +17,15 @@
 constexpr std::int32_t WRECK = 180;
 // The shield and rear part read their body from this fixed slot, not from a stored index.
 constexpr std::int32_t WALKER_SLOT = FixedObjectSlot(WALKER);
+
+// Below this many hit points, just under a third of the 14000 it starts with, the walker rages.
+constexpr std::int32_t WALKER_RAGE_HIT_POINTS = 4300;
+// How far the raging walker raises the dx limit below which it fires during the slide.
+constexpr std::int32_t RAGE_SLIDE_LIMIT = 4000;
+// What the raging walker adds to its volley counter in each frame of the bombard.
+constexpr std::int32_t RAGE_VOLLEY_STEP = 11;
+// The frames between two aimed fans of the raging walker's high jump.
+constexpr std::int32_t RAGE_JUMP_FAN_FRAMES = 16;
 
 constexpr std::int32_t DUST = 65;
 constexpr std::int32_t ROCKET = 58;
@@ -54,7 +63,25 @@
   scene.SpawnObject(WrapAdd(px + 165, spread), GROUND_Y, DUST, -1, 84165);
 }
 
-// Stage 2's walker, kind 200.
+// Whether the walker rages. One with no hit points left is beaten, so it does not.
+bool WalkerRages(const GameObject& walker) {
+  return walker.hitPoints > 0 && walker.hitPoints < WALKER_RAGE_HIT_POINTS;
+}
+
+// The raging walker's smoke: a puff pair from the hull every fifth frame, when p4 is 0. There is
+// none while the walker is below the ground line, where it waits out the rocket rain.
+void RageSmoke(CPlayScene& scene, const ObjectStep& step, std::int32_t p4) {
+  if (p4 != 0 || step.py >= GROUND_Y) return;
+  DustPair(scene, step.px + 96, step.px + 115, step.py + 32);
+}
+
+// The rocks of a landing, starting at the bottom edge at random places.
+void ThrowRocks(CPlayScene& scene, std::int32_t rocks) {
+  for (std::int32_t i = 0; i < rocks; ++i) scene.SpawnObject(Rand() % 640 + 24, 480, ROCK, -1, 0);
+}
+
+// Stage 2's walker, kind 200. While it rages it fires longer in the slide, bombards more often,
+// fires during the high jump, throws rocks after the low jump as well and gives off smoke.
 void UpdateWalker(CPlayScene& scene, const ObjectStep& step) {
   // Phases run 0 rise, 1 slide, 2 bombard, 3 sink, 4 rocket rain, then 5 or 8 jump, 6 or 9
   // airborne, 7 or 10 landing, and back to 0.
@@ -68,6 +95,9 @@
   // p4 cycles 0..4 and staggers the rise and sink dust: at p4 2 the pair sits at px + 32 and px +
   // 179.
   o.p4 = Mod(WrapAdd(o.p4, 1), 5);
+  // Taken once, so that the whole step agrees on it.
+  const bool raging = WalkerRages(o);
+  if (raging) RageSmoke(scene, step, o.p4);
   switch (o.p2) {
     case 0:  // rise from the bottom edge
       o.dy = -8192;
@@ -83,8 +113,9 @@
       // it grows by 256, so the -30000 slide brakes and reverses.
       if (px < 256) o.p0 = 256;
       // At rank 0 the walker fires while dx is below -28000; rank 10000 raises that limit to
-      // -27000, so it fires longer.
-      if (o.dx < Div(rank, 10) - 28000) {
+      // -27000, so it fires longer. Raging raises it further, to -24000 at rank 0: braking from
+      // -30000 then spends 24 frames under the limit instead of 8.
+      if (o.dx < Div(rank, 10) - 28000 + (raging ? RAGE_SLIDE_LIMIT : 0)) {
         const std::int32_t speed = WrapAdd(S, WrapMul(2, Mod(Rand(), S)));
         scene.FireBullets(px + 110, py + 128, speed, 30, 1, 0.18, AIM_AT_SHIP);
       }
@@ -97,8 +128,9 @@
     case 2:  // bombard
       o.p3 = WrapAdd(o.p3, 1);
       // At rank 0 p0 grows 21 a frame and first passes 1624 on the 78th frame, so a volley comes
-      // about every 78 frames during the 310-frame bombard.
-      o.p0 = WrapAdd(o.p0, 21 + Div(rank, 8192));
+      // about every 78 frames during the 310-frame bombard. While the walker rages p0 grows 32 a
+      // frame, and a volley comes about every 51 frames.
+      o.p0 = WrapAdd(o.p0, 21 + Div(rank, 8192) + (raging ? RAGE_VOLLEY_STEP : 0));
       if (o.p0 > 1624) {
         // Below rank 32768 last is 2, giving three rounds; round i has speed 3S - 3666i and spread
         // 0.09(i + 1).
@@ -139,9 +171,16 @@
       o.p0 = 0;
       o.p2 += 1;
       break;
-    case 6:  // airborne, firing fans that sweep as the counter grows
-    case 9:  // airborne after the high jump; its landing throws rocks
+    case 6:  // airborne, firing fans that sweep as the counter grows; lands with rocks in a rage
+    case 9:  // airborne after the high jump, firing only in a rage; its landing throws rocks
       o.dy = WrapAdd(o.dy, 918);
+      if (raging && o.p2 == 9) {
+        // The jump starts with p0 at 0 and the landing clears it, so the count stays in this phase.
+        o.p0 = WrapAdd(o.p0, 1);
+        if (Mod(o.p0, RAGE_JUMP_FAN_FRAMES) == 0) {
+          scene.FireBullets(px + 96, py + 96, S, 5, Div(rank, 22768) + 3, 0.32, AIM_AT_SHIP);
+        }
+      }
       if (o.p2 == 6) {
         o.p0 = Mod(WrapAdd(o.p0, 1), 280);
         if (Mod(o.p0, 4) == 0 && o.p0 != 0) {  // p0 0 would give no angle
@@ -157,10 +196,13 @@
         o.dx = 0;
         o.dy = 0;
         o.p0 = 0;
+        // At rank 0 eight rocks, one more per 8192 of rank.
+        const std::int32_t rocks = Div(rank, 8192) + 8;
         if (o.p2 == 9) {
-          // At rank 0 eight rocks, one more per 8192 of rank.
-          const std::int32_t rocks = Div(rank, 8192) + 8;
-          for (std::int32_t i = 0; i < rocks; ++i) scene.SpawnObject(Rand() % 640 + 24, 480, ROCK, -1, 0);
+          ThrowRocks(scene, rocks);
+        } else if (raging) {
+          // The low jump has its fans already, so its landing throws half as many.
+          ThrowRocks(scene, Div(rocks, 2));
         }
         o.p2 += 1;
       }
